The sanitizer tests check the text around a memory module's and a disk's identifiers, but not that their serials and the module's asset tag are themselves replaced. System, board, chassis, display and battery serials go untested. Cover these and the board and chassis asset tags, because a leaked serial identifies the machine.

sanitize_snapshot promises to replace every serial and asset tag with "<hidden>" and to leave empty values alone. The present checks on the module and the disk look at locator and model, which are values with an identifier inside them. They say nothing about serial or asset_tag on the same objects. If the summary elsewhere in that test counts those fields, a wrong total would probably show that something is off, but not which value stayed readable. The serials in MachineIds, DisplayInfo and BatteryInfo probably have no check at all, so losing one of them in the sanitizer would go unnoticed.

I assert the module's serial and asset_tag and the disk's serial next to the checks on locator and model, since that snapshot is already built there. The other sources get their own test. Adding them to the large snapshot would change its totals and blur what that test is about. In the new test I compare out.hidden by HiddenKind instead of comparing the hidden_summary text, because the wording of the summary is a separate concern and the neighbouring lines already exercise it.

Take a display whose serial is "DSP1". Today, if it came back as "DSP1", the checks around these places would still pass. With the new test it has to come back as "<hidden>", and so does the battery serial "BAT1". Together with "SYS1", "BRD1" and "CHS1" that makes 5 under HiddenKind::Serial, while "T1" and "T2" make 2 under HiddenKind::AssetTag.

The edge case worth pinning down is a serial that is not known. A second battery without one has to keep its empty string, because showing "<hidden>" there would claim that something was concealed. The count of 5 also fails if that empty value is counted. The UUID and the machine ID stay empty in this snapshot, so that it covers serials and asset tags alone. The sanitizer itself needs no change, as the header already documents this behaviour.

@@ -54,7 +54,10 @@
     EXPECT_EQ(h.bluetooth[0], "Keyboard <hidden>");
     EXPECT_EQ(h.usb_devices[0].name, "Dock <hidden>");
     EXPECT_EQ(h.memory_modules[0].locator, "DIMM <hidden>");
+    EXPECT_EQ(h.memory_modules[0].serial, "<hidden>");
+    EXPECT_EQ(h.memory_modules[0].asset_tag, "<hidden>");
     EXPECT_EQ(h.disks[0].model, "Disk <hidden>");
+    EXPECT_EQ(h.disks[0].serial, "<hidden>");
     EXPECT_EQ(h.net_adapters[0].name, "enx<hidden>");
     EXPECT_EQ(h.net_adapters[0].interface, "enx<hidden>");
     EXPECT_EQ(h.net_adapters[0].mac, "<hidden>");
@@ -75,6 +78,26 @@
     HiddenCounts one;
     one[HiddenKind::Serial] = 1;
     EXPECT_EQ(hidden_summary(one), "hid 1 value: serial");
+}
+
+// The serials and asset tags of the machine, its board and its chassis, and the serials of
+// displays and batteries; one that is not known stays empty and is not counted.
+TEST(Sanitize, SerialsAndAssetTags) {
+    SystemSnapshot s;
+    s.ids = {"SYS1", "", "BRD1", "T1", "CHS1", "T2", ""};  // no UUID, no machine ID
+    s.displays.emplace_back().serial = "DSP1";
+    s.batteries.emplace_back().serial = "BAT1";
+    s.batteries.emplace_back();
+
+    const SanitizedSnapshot out = sanitize_snapshot(s);
+    const SystemSnapshot& h = out.snapshot;
+    for (const std::string& value :
+         {h.ids.system_serial, h.ids.board_serial, h.ids.board_asset_tag, h.ids.chassis_serial,
+          h.ids.chassis_asset_tag, h.displays[0].serial, h.batteries[0].serial})
+        EXPECT_EQ(value, "<hidden>");
+    EXPECT_EQ(h.batteries[1].serial, "");
+    EXPECT_EQ(out.hidden[HiddenKind::Serial], 5u);
+    EXPECT_EQ(out.hidden[HiddenKind::AssetTag], 2u);
 }
 
 // Labels and UUIDs whole; the user's folder in mount points and swap files, the folder an
